The TV channel list and the radio station list are meant to share one code path, but the knowledge of which list is in play is still scattered. Two pointers of which one must be null, number lookup, building the current entry and the offset lookup each pick the record type themselves, and every move repeats the bookkeeping for the previous position. Bring the field choice and the position rules together, so that a change to either has one home. Results and stored positions must stay as they are. The stepping comment is also wrong for a position just above the count and should be corrected.

ListRef is supposed to make the two lists look alike, but at present it only goes halfway. It carries a TVSetGroup pointer and an RdSetGroup pointer, and a comment states that exactly one of them is set. Nothing in the type enforces that, so each piece of code that wants a record has to ask which pointer is non-null and then choose the field names itself.

That question is asked in more than one place. NumberAt chooses between lFreqChn and lStn, and CurrentEntry has a full if/else that fills the same four fields of ListEntry from either a ChannelEntry or a StationEntry. OffsetOf goes around ListRef altogether: it finds a position through the list and then indexes m_settings.tvSet.channels directly. If someone changes which field supplies the number, NumberAt and CurrentEntry have to be kept in step by hand.

The second kind of repetition is the move itself. StepPosition, SelectByNumber and ReturnToPrevious each store the old position in the previous slot and then write through list->current. The order matters, because the old position must be read before it is overwritten, and ReturnToPrevious needs an extra local because its target is the very slot it is about to overwrite. That is one rule written three times.

I want ListRef to own both things. For the records, I give it a std::variant holding a pointer to the first ChannelEntry or the first StationEntry. With that, the state where both pointers are set can no longer be expressed. The code already relies on std::optional, so it is built as C++17 or later and std::variant needs nothing but its standard header.

Next to it goes a small RecordView with the number, the two frequencies and a reference to the name, and one View overload per record type. These overloads become the place where the field names of each record are chosen. RecordAt visits the variant and returns the view, so Find, the current entry and the offset lookup all read records in the same way.

I considered letting RecordAt return a ListEntry, since that type has the same fields. However, ListEntry owns its name as a std::string, so Find would copy a station name for each record it passes merely to compare an integer. A view that refers to the stored name avoids this. The reference points into the settings, which ChannelLists also refers to, and each view is used up within the member function that asks for it.

A common base class for the two record types, or a template over the group type, would also remove the branches. The base class would mean changing the settings structures, which other code uses. A template would force the choice of source back into each public function, because the source is only known at run time. The variant keeps that choice in List(), where the source number is already compared.

For the positions, ListRef gets CurrentRecord, Stepped and MoveTo. CurrentRecord keeps the existing bound: a position past capacity yields no record, while a position above the count but inside the array still does. I keep that distinction on purpose, because CurrentEntry shows such an entry today, and the panel and media code of the dialog both ask for the current entry.

Stepped takes over the wrap rules, including the 64-bit addition that protects against a stored position equal to the largest 32-bit value. With count 5 and stored position 3, the present lines compute stepped as 4, store 3 as the previous position, write 4 and return 4. Under the new lines, Stepped(true) gives 4, MoveTo stores 3 in the slot, writes 4 and returns it. From 1 going down, both versions give 5.

While checking the rules I notice that the comment above StepPosition is not accurate. It says that a stored position above the count lands on 1 in either direction. With count 5 and stored position 6, stepping down computes 5, which is neither greater than the count nor less than 1, so the result is 5. Stepping up from 6 gives 1, and so does stepping down from 7. The behaviour is sensible, since 5 really is the entry below 6, so I correct the comment and leave the result alone.

MoveTo takes its position by value and the previous slot by reference. That matters for ReturnToPrevious, which passes the same variable for both. With current 3, previous 7 and count 10, the parameter already holds 7 when the slot is overwritten with 3, and then 7 is written as the current position and returned. A second call goes back to 3, as it does now. Taking the position by const reference would break this, so the comment on MoveTo says why it is a value.

PresetHertz currently builds a whole ListEntry, including a copy of the name, and then uses only dPresetFreq. With CurrentRecord available it can read the frequency directly. It still gives 0 both for a source without a list and for a position beyond the array. The board client tunes the radio with this value, so the conversion through MegahertzToHertz stays exactly as it is.

OffsetOf keeps its search and its 0 for a missing number. For a TV record with lFreqChn 13 and dFreqOffset 0.125, the present line reads the offset from tvSet.channels at position - 1 and converts it to 125000. The new line reads the same record through RecordAt(position - 1) and converts the same double. The existing test expects exactly 125000 for channel 13, so it guards this path.

No signature changes, so callers compile as before and receive the same values. The existing tests on stepping, offsets and preset frequencies should hold without alteration. The cases I would want pinned down in addition are the step down from one above the count, the step from the largest 32-bit position, two returns in a row, and a current entry that lies above the count but within the array, for both TV and Radio.

@@ -6,6 +6,8 @@
  * Find searches only within that bound.
  */
 #include "tv/channel_lists.h"
+
+#include <variant>
 
 #include "app/vocabulary/source_numbers.h"
 
@@ -19,20 +21,59 @@
   // Number of entries in use, already limited to 0..capacity by Bounded.
   std::int32_t count;
   std::int32_t capacity;
-  TVSetGroup* tv;     // set for the TV list
-  RdSetGroup* radio;  // set for the radio list
+  // First record of the array behind the list.
+  std::variant<const ChannelEntry*, const StationEntry*> records;
 
-  // Exactly one of tv and radio is set, and it selects lFreqChn or lStn. The caller keeps index
-  // below capacity.
-  std::int32_t NumberAt(std::int32_t index) const {
-    return tv ? tv->channels[index].lFreqChn : radio->stations[index].lStn;
+  // The fields of a record that both lists use. The name refers into the settings and is not
+  // copied, so that a search can look at many records cheaply.
+  struct RecordView {
+    std::int32_t number;
+    double dPresetFreq;  // MHz
+    double dFreqOffset;  // MHz
+    const std::string& name;
+  };
+  // One overload per record type; these choose the fields that a list shows.
+  static RecordView View(const ChannelEntry& c) {
+    return RecordView{c.lFreqChn, c.dPresetFreq, c.dFreqOffset, c.szTVStnName};
+  }
+  static RecordView View(const StationEntry& s) {
+    return RecordView{s.lStn, s.dPresetFreq, s.dFreqOffset, s.szRDStnName};
+  }
+
+  // The caller keeps index below capacity.
+  RecordView RecordAt(std::int32_t index) const {
+    return std::visit([index](const auto* first) { return ListRef::View(first[index]); }, records);
   }
   // A stored position of 0 or below reads as 1, the first entry.
   std::int32_t CurrentPosition() const { return *current > 0 ? *current : 1; }
+  // The record at the current position. A stored position past the array has none.
+  std::optional<RecordView> CurrentRecord() const {
+    const std::int32_t position = CurrentPosition();
+    if (position > capacity) return std::nullopt;
+    return RecordAt(position - 1);
+  }
+  // The position one step away. With count 5: from 5 up gives 1, from 1 down gives 5, and from 3
+  // up gives 4. Of the positions above the count, 6 down gives 5; 6 up, and 7 or more in either
+  // direction, give 1. An empty list always gives 1.
+  std::int32_t Stepped(bool up) const {
+    if (count == 0) return 1;
+    // 64-bit: a stored position may be the largest 32-bit value.
+    const std::int64_t stepped = static_cast<std::int64_t>(CurrentPosition()) + (up ? 1 : -1);
+    if (stepped > count) return 1;
+    if (stepped < 1) return count;
+    return static_cast<std::int32_t>(stepped);
+  }
+  // Makes position the current one, leaves the old one in previous and returns the new one.
+  // position is a copy, so a caller may pass the previous slot for both.
+  std::int32_t MoveTo(std::int32_t position, std::int32_t& previous) const {
+    previous = CurrentPosition();
+    *current = position;
+    return position;
+  }
   // First position (from 1) of an entry in use with this number, or 0.
   std::int32_t Find(std::int32_t number) const {
     for (std::int32_t i = 0; i < count; ++i) {
-      if (NumberAt(i) == number) return i + 1;
+      if (RecordAt(i).number == number) return i + 1;
     }
     return 0;
   }
@@ -55,12 +96,12 @@
   if (source == kSourceTv) {
     TVSetGroup& tv = m_settings.tvSet;
     return ListRef{&tv.lCurrChn, Bounded(tv.lTVChnCount, kChannelRecordCount), kChannelRecordCount,
-                   &tv, nullptr};
+                   tv.channels.data()};
   }
   if (source == kSourceRadio) {
     RdSetGroup& radio = m_settings.rdSet;
     return ListRef{&radio.lCurrStn, Bounded(radio.lRDStnCount, kStationRecordCount),
-                   kStationRecordCount, nullptr, &radio};
+                   kStationRecordCount, radio.stations.data()};
   }
   return std::nullopt;
 }
@@ -69,49 +110,22 @@
 std::optional<ListEntry> ChannelLists::CurrentEntry(std::int32_t source) const {
   const std::optional<ListRef> list = List(source);
   if (!list) return std::nullopt;
-  const std::int32_t position = list->CurrentPosition();
-  // A stored position past the array has no entry to show.
-  if (position > list->capacity) return std::nullopt;
-  const std::int32_t index = position - 1;
+  const std::optional<ListRef::RecordView> record = list->CurrentRecord();
+  if (!record) return std::nullopt;
   ListEntry entry;
-  entry.position = position;
-  if (list->tv) {
-    const ChannelEntry& c = list->tv->channels[index];
-    entry.number = c.lFreqChn;
-    entry.dPresetFreq = c.dPresetFreq;
-    entry.dFreqOffset = c.dFreqOffset;
-    entry.name = c.szTVStnName;
-  } else {
-    const StationEntry& s = list->radio->stations[index];
-    entry.number = s.lStn;
-    entry.dPresetFreq = s.dPresetFreq;
-    entry.dFreqOffset = s.dFreqOffset;
-    entry.name = s.szRDStnName;
-  }
+  entry.position = list->CurrentPosition();
+  entry.number = record->number;
+  entry.dPresetFreq = record->dPresetFreq;
+  entry.dFreqOffset = record->dFreqOffset;
+  entry.name = record->name;
   return entry;
 }
 
-// With count 5: from 5 up gives 1, from 1 down gives 5, and from 3 up gives 4. An empty list
-// always lands on 1, as does a stored position above the count in either direction.
+// The slot receives the position left behind, which ReturnToPrevious goes back to.
 std::int32_t ChannelLists::StepPosition(std::int32_t source, bool up) {
   const std::optional<ListRef> list = List(source);
   if (!list) return 0;
-  const std::int32_t old = list->CurrentPosition();
-  // 64-bit: a stored position may be the largest 32-bit value.
-  const std::int64_t stepped = static_cast<std::int64_t>(old) + (up ? 1 : -1);
-  std::int32_t next;
-  if (list->count == 0 || stepped > list->count) {
-    next = 1;
-  } else if (stepped < 1) {
-    next = list->count;
-  } else {
-    next = static_cast<std::int32_t>(stepped);
-  }
-  // Recorded before the move, so the slot holds the position left behind, which ReturnToPrevious
-  // goes back to.
-  PreviousSlot(source) = old;
-  *list->current = next;
-  return next;
+  return list->MoveTo(list->Stepped(up), PreviousSlot(source));
 }
 
 bool ChannelLists::HasNumber(std::int32_t source, std::int32_t number) const {
@@ -125,9 +139,7 @@
   const std::int32_t position = list->Find(number);
   // On a miss nothing changes, including the previous position.
   if (position == 0) return list->count;
-  PreviousSlot(source) = list->CurrentPosition();
-  *list->current = position;
-  return position;
+  return list->MoveTo(position, PreviousSlot(source));
 }
 
 // List(kSourceTv) always yields a value, so the dereference holds. position - 1 turns the first
@@ -136,13 +148,15 @@
   const std::optional<ListRef> list = List(kSourceTv);
   const std::int32_t position = list->Find(number);
   if (position == 0) return 0;
-  return MegahertzToHertz(m_settings.tvSet.channels[position - 1].dFreqOffset);
+  return MegahertzToHertz(list->RecordAt(position - 1).dFreqOffset);
 }
 
 // A position beyond the array gives 0, the same as a source without a list.
 std::int32_t ChannelLists::PresetHertz(std::int32_t source) const {
-  const std::optional<ListEntry> entry = CurrentEntry(source);
-  return entry ? MegahertzToHertz(entry->dPresetFreq) : 0;
+  const std::optional<ListRef> list = List(source);
+  if (!list) return 0;
+  const std::optional<ListRef::RecordView> record = list->CurrentRecord();
+  return record ? MegahertzToHertz(record->dPresetFreq) : 0;
 }
 
 // Every source other than Radio maps to the TV slot. Each caller has already rejected sources for
@@ -165,10 +179,7 @@
   if (!list) return 0;
   std::int32_t& previous = PreviousSlot(source);
   if (previous < 1 || previous > list->count) return 0;
-  const std::int32_t target = previous;
-  previous = list->CurrentPosition();
-  *list->current = target;
-  return target;
+  return list->MoveTo(previous, previous);
 }
 
 // The offset is found by channel number, not by list position, so a channel missing from the list
